While a burst of uncovered areas waits for its repaint, it holds a GDI region for each parent. Each new rectangle makes another region and merges it into everything gathered so far, so a parent that loses many shaped children pays more for each one that goes. A waiting burst should hold no GDI objects, and adding a rectangle should take no region work. Combining many rectangles should stay cheap when the burst ends. Each parent must still have exactly the same area invalidated. If no region can be made at that point, the recorded rectangles must still be repainted, and nothing beyond them.

Today `Uncovered` pairs a parent with a `Region`, and `Add` does the GDI work as each rectangle arrives. It creates a region from `r`, looks for the parent, and either merges the new region into `u.area` with `CombineRgn` or moves it into a new entry. When the burst ends, `RepaintUncoveredNow` passes each finished region to `Invalidate`.

The merge is what scales badly. The first source of each `CombineRgn` is the whole area gathered so far, so the work grows with the burst. Take 200 separate rectangles that do not join up. The last merge walks a region that already holds 199 of them, and the 199 merges together walk roughly 19,900 accumulated rectangles. This code exists so that a parent is not charged once per departing child, so a cost that rises with every child is the wrong shape for it.

The other cost is handles. Every parent in the burst owns a region until the timer ticks, and each call creates a second one that is usually deleted straight away. Nothing reads the region before the burst ends, so there is no reason for it to exist earlier. A rectangle is four integers and can wait as plain data.

I therefore keep a `std::vector<RECT>` per parent and build the region in one go at the end. `UnionOf` splits the rectangles in half, builds each half, and merges the two results. The number of `CombineRgn` calls for 200 rectangles is still 199, but each rectangle now passes through at most eight merges instead of through one for every later arrival. Recursion depth is logarithmic, so only a handful of regions are alive at any moment.

One alternative is to skip the region and call `RedrawWindow` once per rectangle when the burst ends. The resulting area would be the same, but a large burst would make hundreds of window manager calls where the present code makes one per parent. I keep that only as the fallback. `ExtCreateRegion` could take the whole array at once, but I do not want to depend on how it treats overlapping input, and overlap is normal here.

A plain list has one drawback that a region does not: the same place can be recorded again and again, for instance when one window goes repeatedly before the timer runs. `Record` deals with this by ignoring a rectangle that lies inside a known one and by dropping known ones that lie inside the new one. This is a linear scan, so it still does some work per recorded rectangle, but it compares integers in contiguous memory and makes no system call. Partly overlapping rectangles are both kept, and the union sorts them out.

Take {0, 0, 10, 10} followed by {2, 3, 12, 13} for one parent. At present the first becomes a region that is held, and the second becomes another that is merged in and deleted, leaving an area of 144 pixels. With the new code two `RECT` values wait, since neither lies inside the other. One merge at the end gives the same 144 pixels. If {2, 2, 5, 5} came after {0, 0, 10, 10}, it would not be stored at all, and the area would still be the outer square.

Failure moves to a different moment. At present a region that cannot be made or merged causes `Add` to return false, and `RepaintUncovered` invalidates that rectangle at once. In the new code `Add` can only fail for want of a timer or memory, and a GDI failure shows up when the burst ends. `Repaint` must then not pass a null region along with a null rectangle, because `RedrawWindow` would take that as the whole client area. It checks the region and otherwise invalidates the recorded rectangles one by one, so nothing is lost and nothing extra is painted.

Memory failure needs the same care. `Record` erases before it appends, which looks as if a throwing `push_back` could lose rectangles. It cannot: if anything was erased, the vector has spare capacity and does not allocate, and if nothing was erased, the old contents are intact. The exception reaches the existing `catch`, which leaves `queued` false, and the new rectangle is invalidated at once.

`RepaintUncoveredNow` also runs as a thread ends, under the loader lock, so whatever it calls must be safe there. The span-based recursion allocates no C++ memory and throws nothing; it adds only region calls to the `RedrawWindow` and region deletion that already happen at that point. The comment above `AtThreadEnd` speaks of regions being freed, which would no longer describe what is waiting, so it has to be brought up to date.

The order of the ending stays as it is: `t_pending` is cleared first, the parents are handled, then the object and its timer are deleted. The `IsWindow` test moves into `Repaint` and comes before any region is built, so a parent that has gone costs nothing at that stage. The sweep in `Add` that discards vanished parents is also kept, since it stops old rectangles from passing to a window that reuses the handle.

A test should read the parent's update region after `RepaintUncoveredNow` and compare it with the expected union. Useful cases are two overlapping rectangles, one nested in another in both orders of arrival, and an odd count such as five separate rectangles, which exercises uneven halves. Two parents in one burst should each get only their own area. The surface tests already queue two overlapping rectangles for different parents, and they should pass unchanged, because the function signatures and the timing of the burst do not move.

@@ -1,7 +1,9 @@
 #include "runtime/control/uncovered.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "runtime/com/server.h"
@@ -16,10 +18,50 @@
     RedrawWindow(parent, r, area, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// A parent and what its children uncovered: plain rectangles, so that a
+// waiting burst holds no GDI object. None of them lies inside another.
 struct Uncovered {
     HWND parent;
-    Region area;
+    std::vector<RECT> rects;
 };
+
+bool Inside(const RECT& r, const RECT& outer) {
+    return r.left >= outer.left && r.top >= outer.top &&
+           r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
+// Adds r to the rectangles. If push_back throws, they are as they were: it
+// allocates only when nothing was erased before it.
+void Record(std::vector<RECT>& rects, const RECT& r) {
+    if (std::any_of(rects.begin(), rects.end(), [&r](const RECT& known) { return Inside(r, known); }))
+        return;
+    std::erase_if(rects, [&r](const RECT& known) { return Inside(known, r); });
+    rects.push_back(r);
+}
+
+// The union of the rectangles (at least one); null when GDI fails. Merged in
+// halves: a rectangle takes part in one merge per halving, not in one for
+// every rectangle that came after it.
+Region UnionOf(std::span<const RECT> rects) {
+    if (rects.size() == 1) return Region(CreateRectRgnIndirect(&rects[0]));
+    const std::size_t half = rects.size() / 2;
+    Region area = UnionOf(rects.first(half));
+    Region rest = UnionOf(rects.subspan(half));
+    if (!area || !rest) return Region();
+    if (CombineRgn(area.get(), area.get(), rest.get(), RGN_OR) == ERROR) return Region();
+    return area;
+}
+
+// Invalidates a parent's rectangles in one call, or one by one when their
+// region cannot be made (a null region would mean the whole client area).
+void Repaint(const Uncovered& u) {
+    if (!IsWindow(u.parent)) return;
+    if (Region area = UnionOf(u.rects)) {
+        Invalidate(u.parent, nullptr, area.get());
+        return;
+    }
+    for (const RECT& r : u.rects) Invalidate(u.parent, &r, nullptr);
+}
 
 // A burst's pending areas and the timer that ends it.
 struct Pending {
@@ -44,16 +86,19 @@
     return true;
 }
 
+// Records r for the end of the burst, starting one if none is pending. False
+// without a timer; throws without memory.
 bool Add(HWND parent, const RECT& r) {
     if (!t_pending && !Start()) return false;
     auto& parents = t_pending->parents;
     // A parent gone meanwhile needs nothing: its area goes with it.
     std::erase_if(parents, [](const Uncovered& u) { return !IsWindow(u.parent); });
-    Region more(CreateRectRgnIndirect(&r));
-    if (!more) return false;
     for (Uncovered& u : parents)
-        if (u.parent == parent) return CombineRgn(u.area.get(), u.area.get(), more.get(), RGN_OR) != ERROR;
-    parents.push_back({parent, std::move(more)});
+        if (u.parent == parent) {
+            Record(u.rects, r);
+            return true;
+        }
+    parents.push_back({parent, {r}});
     return true;
 }
 
@@ -66,15 +111,14 @@
         queued = Add(parent, r);
     } catch (...) {
     }
-    if (!queued) Invalidate(parent, &r, nullptr);
+    if (!queued) Invalidate(parent, &r, nullptr);   // no timer or no memory
 }
 
 void RepaintUncoveredNow() {
     Pending* p = t_pending;
     if (!p) return;
     t_pending = nullptr;
-    for (const Uncovered& u : p->parents)
-        if (IsWindow(u.parent)) Invalidate(u.parent, nullptr, u.area.get());
+    for (const Uncovered& u : p->parents) Repaint(u);
     delete p;   // and its timer, from whose tick this may run
     --g_threadsPending;
     com::LockServer(false);
@@ -91,8 +135,9 @@
 } g_repaintAtUnload;
 
 // A thread that ends with a burst pending (no message loop ran its timer)
-// repaints it first: its regions and its timer's state freed, the module's
-// lock released. Under the loader lock: RedrawWindow only marks what to
+// repaints it first: its rectangles and its timer's state freed, the module's
+// lock released. Under the loader lock: the regions are made by GDI calls
+// alone (no C++ allocation, nothing thrown), and RedrawWindow only marks what to
 // paint and sends nothing. A TLS callback rather than DllMain, so that every
 // module linking this file has it (the libraries and the program), and in
 // .CRT$XLE, before winpthreads' callback (.CRT$XLF) frees the thread's
